When Peek() looks past the end of the current buffer and the device then cannot hand that buffer back, the next read starts at the beginning of the cursor's block and repeats bytes already consumed. Peek() should leave the cursor exactly where it was.

To look past the buffer, Peek() reads the following blocks from the device and then asks for the current buffer again with a second m_device->Read() at m_bufferBlock. If that read returns no buffer or fewer than m_bufferSize bytes, the else branch sets m_nextReadBlock to m_bufferBlock + m_bytesUsed / m_blockSize and empties the buffer. The integer division drops any part of a block already consumed, and nothing records it. The branch also leaves m_bufferBlock at the old buffer's first block while EmptyBuffer() forgets the bytes used, so a position worked out from those two is probably wrong as well.

Take blocks of 1024 bytes, a 4096-byte buffer at block 20 and 3600 bytes used. A Peek() of 600 bytes finds 496 in the buffer and needs 104 more from behind it. If the buffer cannot be had again, the present lines resume at block 23, which is buffer offset 3072, so the next read repeats 528 bytes. With 3072 bytes used the division is exact and the resume point happens to be right, which hides the fault.

I copy the whole buffer into m_scratch before the first read ahead, while its bytes are still certain to be intact. If the device gives the buffer back, the pointers go to the device's memory as they do now. If not, they go to the copy, with m_bytesUsed, m_bytesLeft, m_bufferBlock and m_nextReadBlock untouched. In the example the next read continues at offset 3600 and then moves on to block 24. The other way would be to leave a pending item offset for the next fill, but that offset counts from the item's start, so it cannot help when the start is unknown, and a later move would probably have to clear it. The price of the copy is one buffer's worth of bytes, paid only when a peek reaches past the buffer.

The ownBuffer test has to run before the copy, because a buffer that already lives in m_scratch must be neither copied onto itself nor requested from the device. The error from the failed second read is still returned when nothing failed earlier, so a caller that checks the result of Peek() keeps seeing it. A test should wrap a device that refuses the second read of a block, consume part of a block, peek across the buffer's end, and then check that GetPosition() is unchanged and that the following bytes continue without repetition. It should also cover a second read that succeeds but comes back short.

@@ -765,6 +765,13 @@
     if (m_pendingFileMark != kNone || m_deferredBlock != kNone) {
         return Result(ERROR_NO_DATA_DETECTED);
     }
+    // The reads ahead may reuse the device's buffer, so its bytes are copied first: if the device
+    // cannot give the buffer back afterwards, reading goes on in the copy. Data in the scratch
+    // buffer belongs to the stream already and is not affected.
+    const bool ownBuffer = !m_scratch.empty() && m_bufferStart == m_scratch.data();
+    if (!ownBuffer) {
+        m_scratch.assign(m_bufferStart, m_bufferStart + m_bufferSize);
+    }
     DWORD copied = n;
     uint64_t block = m_nextReadBlock;
     while (copied < length && result == ERROR_SUCCESS) {
@@ -785,9 +792,7 @@
         }
         block = next;
     }
-    // The reads ahead may have reused the device's buffer, so the old pointer no longer counts.
-    // Data in the scratch buffer belongs to the stream and is not affected.
-    bool ownBuffer = !m_scratch.empty() && m_bufferStart == m_scratch.data();
+    // From here on the old pointer into the device's buffer no longer counts.
     if (!ownBuffer) {
         BYTE* start = nullptr;
         DWORD size = 0;
@@ -799,10 +804,10 @@
             m_bufferStart = start;
             m_cursor = start + m_bytesUsed;
         } else {
-            // The buffer could not be had again, so the next read starts from the cursor's block,
-            // worked out before the emptying resets the bytes used.
-            m_nextReadBlock = m_bufferBlock + m_bytesUsed / m_blockSize;
-            EmptyBuffer();
+            // The buffer could not be had again, so the copy takes its place. The cursor may stand
+            // in the middle of a block, which a new read from the device could not restore.
+            m_bufferStart = m_scratch.data();
+            m_cursor = m_bufferStart + m_bytesUsed;
             result = result != ERROR_SUCCESS ? result : again;
         }
     }
